When a WKT text is converted to GeoTIFF keys, the result can mix two coordinate systems. If the library writes no double or ASCII parameters for the new system, `qmWKTToGeoTIFF` leaves in `keys` whatever the caller's object held before. If it writes no key directory, the call still reports success with the old directory in place. After a successful conversion, `keys` should hold the values of the converted text and nothing else. A conversion that produces no key directory should count as failed, and a failed conversion should leave `keys` as it was.

`qmWKTToGeoTIFF` lets libgeotiff write its keys into an in-memory tag set and then copies three tags into the caller's `GeoTIFFKeys`: the directory, the doubles and the ASCII text. Each copy sits behind its own `if`, because `getTag` returns a null pointer when `ST_GetKey` does not find the tag. When the pointer is null, the matching `assign` is skipped and nothing else happens to that member. The comment above the function even states this: an absent tag leaves the matching member untouched.

That is the cause of the problem. An absent tag is a normal result that says "this system needs no values of this kind". The function treats it as "no information" and keeps the earlier content. The three arrays belong together, since the directory refers to the numbers and texts in the other two, so updating only some of them produces a value that describes no single system.

Take a `keys` object that already holds doubles `{0.9996, 500000.0}` and the text `old|`, and suppose the library writes a directory and an ASCII tag for the new WKT, but no doubles tag. Under the present lines `directory` and `ascii` are replaced, `doubles` still contains `0.9996` and `500000.0`, and the call returns true. With the change `doubles` is empty, and the other two members hold what the library wrote.

The second case is worse, though probably rare. If the library reports success but stores no directory tag, the present lines keep the previous directory and still return true, so the caller receives the old coordinate system as the translation of the new text. If the object was fresh, the caller gets success with an empty directory, which `GeoTIFFKeys` documents as meaning no keys. With the change both situations return false, and `keys` keeps its earlier content.

Stale values matter even when the new directory does not refer to them. `GeoTIFFKeys` has a defaulted `operator==` that compares all members, so two conversions of the same text can compare unequal merely because one of them started from a used object. Leftover numbers would probably also end up in any file that stores these keys. The wrapper that returns `std::optional<GeoTIFFKeys>` probably passes a new object each time, which would hide the fault there, but the exported function takes a plain reference and should not depend on that.

The smallest repair would be to clear the three members before the copies. I don't want that, because the function could then fail after clearing, either when the directory turns out to be missing or when an allocation throws. The caller would lose the old value and get nothing usable in return. Filling a local `GeoTIFFKeys` and moving it into `keys` as the last step avoids this: before that point `keys` is untouched, and after it all three members come from the same run.

The helper should change along with it. `getTag` returns a raw pointer and a count through a reference, so each use has to remember what a null pointer means, and that is exactly where the mistake arose. I replace it with `getValues`, which returns the container itself and gives an empty one when the tag is absent. The element type comes from the container's `value_type`, so `std::vector<std::uint16_t>`, `std::vector<double>` and `std::string` all go through the same code. This also mirrors `setTag`, where an empty value adds no tag: absent and empty now correspond in both directions.

I keep the contents of present tags exactly as they are. In particular, the ASCII text is still copied with the full count that `ST_GetKey` reports, including a terminating NUL if the library counts one. Trimming it would alter what is handed to callers for ordinary input, and it has nothing to do with leftover values. I also don't inspect the entries of the directory; only a missing or empty directory counts as failure, because then there are demonstrably no keys to return.

Two comments need attention. The one above `qmWKTToGeoTIFF` describes the old behaviour as intended and would become false, so it has to state the replacement and the new failure case. The file comment says only that failure is reported by returning false, and it is a good place to record what happens to output parameters. The local object needs `std::move`, and the container types are now named directly, so I include `<utility>` and `<vector>`.

A test should convert a valid WKT text into a fresh object and into one prefilled with unrelated values in all three members, then require the two results to be equal. A second check should pass invalid text with a prefilled object and expect false with the object unchanged. The missing directory is hard to provoke with real input, so I would leave that branch to review rather than build a contrived test around it.

@@ -1,9 +1,10 @@
 /*
  * Implements the exported coordinate-system functions on GDAL, libgeotiff and PROJ. Each function
  * silences their messages with QuietLibraries for its whole run and reports failure by returning
- * false. WKT from files passes through parseWKT(), which refuses oversized text, control
- * characters and names of files. GeoTIFF keys travel through an in-memory tag set that a GTIF
- * handle reads or writes, so no TIFF file is involved.
+ * false. A function with an output parameter replaces its whole value on success and leaves it
+ * unchanged on failure. WKT from files passes through parseWKT(), which refuses oversized text,
+ * control characters and names of files. GeoTIFF keys travel through an in-memory tag set that a
+ * GTIF handle reads or writes, so no TIFF file is involved.
  */
 #include "srs/SpatialReferenceModule.h"
 
@@ -17,6 +18,8 @@
 #include <memory>
 #include <ogr_spatialref.h>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 // GDAL exports these two without declaring them in a header.
 extern "C" {
@@ -40,13 +43,19 @@
 using Keys = std::unique_ptr<GTIF, decltype(&GTIFFree)>;
 using Definition = std::unique_ptr<GTIFDefn, decltype(&GTIFFreeDefn)>;
 
-template <class T>
-T* getTag(const SimpleTags& tags, int tag, int& count)
+// A copy of the values of a tag, as a vector or string. An absent tag gives an empty container, the
+// counterpart of setTag(), which adds no tag for an empty value.
+template <class Values>
+Values getValues(const SimpleTags& tags, int tag)
 {
+    int count = 0;
     int type = 0;
     void* values = nullptr;
-    count = 0;
-    return ST_GetKey(tags.get(), tag, &count, &type, &values) ? static_cast<T*>(values) : nullptr;
+    if (!ST_GetKey(tags.get(), tag, &count, &type, &values))
+        return {};
+    // The caller chooses a container whose elements have the type of the tag.
+    const auto* first = static_cast<const typename Values::value_type*>(values);
+    return Values(first, first + count);
 }
 
 // An empty value adds no tag, so libgeotiff sees an absent tag rather than one with no values.
@@ -76,8 +85,9 @@
 } // namespace
 
 // Calls parseWKT() to refuse unsafe text before GTIFSetFromOGISDefn sees it. GTIFWriteKeys then
-// stores the keys in the in-memory tags, from which the three arrays are copied out. A tag that is
-// absent leaves the matching member of keys untouched.
+// stores the keys in the in-memory tags, from which the three arrays are copied out. They replace
+// keys as a whole: a tag that is absent gives an empty member, whatever keys held before. Returns
+// false and leaves keys unchanged when the text is refused or the library stores no directory.
 bool qmWKTToGeoTIFF(const char* wkt, GeoTIFFKeys& keys)
 {
     const QuietLibraries quiet;
@@ -88,13 +98,15 @@
     if (!Quillmoran::parseWKT(wkt, reference) || !gtif || !GTIFSetFromOGISDefn(gtif.get(), wkt) ||
         !GTIFWriteKeys(gtif.get()))
         return false;
-    int count = 0;
-    if (const auto* values = getTag<std::uint16_t>(tags, directoryTag, count))
-        keys.directory.assign(values, values + count);
-    if (const auto* values = getTag<double>(tags, doublesTag, count))
-        keys.doubles.assign(values, values + count);
-    if (const auto* values = getTag<char>(tags, asciiTag, count))
-        keys.ascii.assign(values, values + count);
+    // Collected separately, so that keys never holds a mixture of two coordinate systems.
+    GeoTIFFKeys written;
+    written.directory = getValues<std::vector<std::uint16_t>>(tags, directoryTag);
+    // Without a directory there are no keys, and nothing would refer to the other two arrays.
+    if (written.directory.empty())
+        return false;
+    written.doubles = getValues<std::vector<double>>(tags, doublesTag);
+    written.ascii = getValues<std::string>(tags, asciiTag);
+    keys = std::move(written);
     return true;
 }
 
